The progress bar tests barely check that the peak marker is drawn. The direction test compares the peak's rectangle but skips every pixel inside it, so a bar that draws no peak still passes. The full-or-empty test expects no peak, yet none of its cases follows a state that had one, so a leftover peak would go unnoticed. The many-small-steps test compares two bars that share the same drawing code. These tests should fail when the peak is missing, misplaced or left behind, and the direction test should fail cleanly when a rectangle is absent.

The direction test is named after the bar and peak rectangles, and its pixel loop looks like the part that ties those rectangles to the picture. Inside `c.peak`, however, the loop hits `continue`, so those pixels are never compared with anything. The test therefore proves where `PeakRect()` says the peak goes, but not that the peak is painted there. It also dereferences `bar.BarRect()` and `bar.PeakRect()` without checking them. If either were empty, that would be undefined behaviour rather than a readable failure.

Take a bar that computes both rectangles correctly but never draws the peak image. At a pixel inside both `c.peak` and `c.bar`, the buffer holds `kBar`. Under the present lines the loop skips that pixel, every other pixel matches, and the test passes. With the peak included in the expectation, the same pixel must be `kPeak`, so the comparison with `kBar` fails and reports its coordinates.

The many-small-steps test has a related blind spot. It compares `driven.Buffer()` with the buffer of a bar painted afresh with the same values, which is a good check for stale pictures. Both buffers come from the same class, though, so a composition that is wrong in the same way on both sides still compares equal. I want to keep that comparison and add a check that does not depend on the second bar's picture.

Both tests need the same rule: the peak shows in its rectangle, the bar shows in the rest of its own rectangle, and the background shows elsewhere. I put this in one helper, `ExpectPicture`, beside the existing `Skin` helper. It takes the rectangles from the bar itself. In the direction test this loses nothing, because the rectangles are still compared with `c.bar` and `c.peak` just before the call. The helper converts the buffer once and then reads pixels, instead of going through `At` for each pixel. The alternative of only replacing the `continue` in the direction loop would leave the stepping test as it is, or duplicate the rule there.

The helper has to accept empty rectangles, because the stepping test also visits a full bar and a reset one. It tests each optional before calling `contains`, so a bar with neither rectangle is expected to show only background. It does not decide for itself when a peak should exist, since that rule belongs to `PeakRect()`. The peak is tested first because it lies over the bar's edge. The helper covers only bars without a decoration, and its comment says so.

The full-or-empty loop needs a different remedy. Its cases run through position 150 of 100, 100 of 100, 0 of 100, and an empty range from 5 to 5, and none of these has a peak. The peak is thus never in the buffer beforehand, while the requirement that matters is that it disappears. I start each case from position 50 of 100, assert that the peak is there, and only then apply the case's values. The header describes the decoration as lying on top, so this half-full state is also the place to check that the decoration covers the peak at row 3.

For the second case, suppose the bar grows from 50 to 100 and the old marker stays in columns 48 to 51. The present checks read columns 0, 99 and 45, which would hold the right colours, so they pass. Reading columns 48 to 51 on row 5 finds `kPeak` where `c.left` is `kBar`, and the test fails. Both sides of the bar have the same colour in every listed case, so `c.left` is the right expectation in the middle too.

One detail concerns failure reporting. A fatal assertion inside `ExpectPicture` leaves only the helper, not the calling test. This is harmless because the call comes last in both callers. In the stepping test I add a `SCOPED_TRACE` with the step and position, since pixel coordinates alone would not say which of the many steps went wrong. The tests should pass with the widget as it stands, because they only expect what its rectangles and the documented layering already promise.

@@ -17,6 +17,21 @@
 void Skin(TALProgressBar& bar, int w, int h) {
   bar.SetBackground(Solid(w, h, kBg));
   bar.SetBar(Solid(w, h, kBar));
+}
+
+// Every pixel of a bar with Skin's images, a kPeak peak and no decoration: the peak
+// shows in its rectangle, the bar in the rest of its own, the background elsewhere.
+void ExpectPicture(const TALProgressBar& bar) {
+  const QImage shown = bar.Buffer().convertToFormat(QImage::Format_ARGB32);
+  const auto barRect = bar.BarRect(), peakRect = bar.PeakRect();
+  for (int y = 0; y < bar.height(); ++y) {
+    for (int x = 0; x < bar.width(); ++x) {
+      const QRgb expected = peakRect && peakRect->contains(x, y) ? kPeak
+                            : barRect && barRect->contains(x, y) ? kBar
+                                                                 : kBg;
+      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 struct FillCase {
@@ -92,15 +107,12 @@
   bar.SetProgressDirection(c.direction);
   bar.SetPosition(c.direction == pdLeftToRight || c.direction == pdRightToLeft ? 25 : 33);
   ASSERT_EQ(bar.Fill(), 10);
+  ASSERT_TRUE(bar.BarRect().has_value());
+  ASSERT_TRUE(bar.PeakRect().has_value());
   EXPECT_EQ(*bar.BarRect(), c.bar);
   EXPECT_EQ(*bar.PeakRect(), c.peak);
-  // Inside the bar rectangle but away from the peak shows the bar, outside the background.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (c.peak.contains(x, y)) continue;
-      ASSERT_EQ(At(bar, x, y), c.bar.contains(x, y) ? kBar : kBg) << x << "," << y;
-    }
-  }
+  // The picture follows the rectangles, the peak's own pixels included.
+  ExpectPicture(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +147,19 @@
   };
   for (const Case& c : {Case{0, 100, 150, kBar, kBar}, Case{0, 100, 100, kBar, kBar},
                         Case{0, 100, 0, kBg, kBg}, Case{5, 5, 50, kBg, kBg}}) {
+    // Half full first, with the peak in columns 48 to 51, so that each case has one to remove.
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    ASSERT_TRUE(bar.PeakRect().has_value());
+    EXPECT_EQ(At(bar, 48, 5), kPeak);
+    EXPECT_EQ(At(bar, 48, 3), kDeco);  // the decoration covers the peak
+
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
     EXPECT_FALSE(bar.PeakRect().has_value()) << c.position;
+    for (int x = 48; x <= 51; ++x) EXPECT_EQ(At(bar, x, 5), c.left) << c.position << ", x " << x;
     EXPECT_EQ(At(bar, 0, 5), c.left) << c.position;
     EXPECT_EQ(At(bar, 99, 5), c.right) << c.position;
     EXPECT_EQ(At(bar, 45, 3), kDeco);   // opaque decoration pixel
@@ -190,6 +211,9 @@
     fresh.Paint();
     ASSERT_EQ(driven.Buffer(), fresh.Buffer())
         << step << " at " << driven.Position() << " of " << driven.Max();
+    // Both bars share the drawing code, so the picture is also held against the rectangles.
+    SCOPED_TRACE(::testing::Message() << step << " at " << driven.Position());
+    ExpectPicture(driven);
   };
   driven.SetMax(1000);
   for (int64_t p = 0; p <= 1000; p += 7) {
